The project crash test only looks for the names of created projects after the writer is killed. No test covers a writer killed while it renames a project. We want one showing that the last acknowledged rename survives and the project is neither lost nor duplicated, because users rely on renames too.

The present project check reopens the store, collects the names from list_projects, and expects each acknowledged name to be among them. That fits a list that only grows. A rename replaces a value in an existing record instead, and nothing in this check would notice if the store came back with an older name for the same project. ProjectStore rewrites projects.json whole on every change, so a rename probably runs the same risk when the process dies as a creation does, and it deserves its own case.

I cannot reuse the name search for this. After forty renames of one project, only the newest name exists, so looking for every acknowledged name would fail on a healthy store. I create "project 0" in the parent, let the child rename it to "project 1", "project 2" and so on, and compare the number in the stored name with the number in the last acknowledged line. This needs the number from a name in two more places, so I put the existing substr(8) parsing into a small helper, project_number, and use it in the creation test as well. The value of next there does not change: "project 41" still gives 43.

The comparison needs one step of tolerance. The child can finish a rename and be killed before it writes the line, so the stored number may be equal to the last acknowledged one or exactly one higher. If the last line is "project 40", a stored "project 40" gives ahead 0 and "project 41" gives ahead 1, and both pass. A stored "project 12" gives -28 and fails, as does any number more than one step ahead.

The test should also pin down that exactly one project remains, that it has the original id, and that no corrupt copy lies in the projects directory. Starting from a numbered name keeps the failure readable: if every rename were lost, the result would be a negative number instead of a parsing exception. One round is enough here, since the case concerns one record and its latest value.

@@ -68,6 +68,9 @@
 
 std::string content_for(int i) { return "attachment body " + std::to_string(i); }
 
+// The step in a project name: 12 for "project 12".
+int project_number(const std::string& name) { return std::stoi(name.substr(8)); }
+
 }  // namespace
 
 TEST(CrashSafety, KilledIndexWriterKeepsEveryAcknowledgedAttachment) {
@@ -121,7 +124,7 @@
     ASSERT_GE(lines.size(), 40u);
     acknowledged.insert(acknowledged.end(), lines.begin(), lines.end());
     // The child may have finished one more step it could not acknowledge: skip past it.
-    for (const auto& name : lines) next = std::max(next, std::stoi(name.substr(8)) + 2);
+    for (const auto& name : lines) next = std::max(next, project_number(name) + 2);
 
     corvane::records::ProjectStore store(workspace);
     std::vector<std::string> names;
@@ -131,3 +134,23 @@
       EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
 }
+
+TEST(CrashSafety, KilledProjectWriterKeepsTheLastAcknowledgedRename) {
+  corvane::testing::TempHome home("crash-rename");
+  fs::path workspace = home.workspace();
+  std::string id = corvane::records::ProjectStore(workspace).create_project("project 0").id;
+  auto lines = run_and_kill(1, 40, [&](int i) {
+    static std::unique_ptr<corvane::records::ProjectStore> store;
+    if (!store) store = std::make_unique<corvane::records::ProjectStore>(workspace);
+    return store->rename_project(id, "project " + std::to_string(i)).name;
+  });
+  ASSERT_GE(lines.size(), 40u);
+
+  auto projects = corvane::records::ProjectStore(workspace).list_projects();
+  EXPECT_TRUE(corrupt_copies(workspace / "projects").empty());
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0].id, id);
+  // The child may have finished one more rename it could not acknowledge.
+  int ahead = project_number(projects[0].name) - project_number(lines.back());
+  EXPECT_TRUE(ahead == 0 || ahead == 1) << projects[0].name << " after " << lines.back();
+}
